The popup tests do not show that a score number stays where its points were earned when the view offset changes while the number is up. Cover two popups earned under different offsets, and one drawn while the offset keeps moving, so that such drift is caught.

ScorePopupsTable is documented as holding screen coordinates, while AddScoreWithPopup takes a world position. The view offset therefore has to be applied once, when the points are added, and must not be consulted again. DigitsSpreadFromWhereThePointsWereEarned sets ShipState.ViewOffsetX to -10 before it adds 100 points at x 300. With the offset left at that value, the drawn position cannot tell an offset stored with the popup from one applied on every draw. In play the offset comes from the ship, so it probably changes during most popups.

Take the first drawn frame. A stored offset gives a left edge of 300 - 10 - 18 + 12, which is 284. Code that kept the world x and added the current offset while drawing would also give 284 as long as the offset stays at -10. In the new drawing test the offset is 1 by that frame, so such code would draw at 295, while the correct edge is still 284. The offset then takes the frame number on each of the 31 frames, so a dependence on the current offset shows up straight away.

The expected edge still has to move because of the digit spread. Rise is 0 when the first frame is drawn, grows by one a frame and stops at 12, so the edge goes from 284 to 272 at frame 13 and stays there. I compute that in the expectation instead of checking only the last frames, because the spread and a drifting offset could otherwise be confused. I prefer a separate test to changing the offset inside the existing one, which keeps its fixed-offset case intact.

A second, smaller test needs no drawing. It adds 100 points at x 300 under offset -10 and again under offset 25, then expects X to be 272 in slot 0 and 307 in slot 1. This pins down that each popup takes the offset in force when it is added, and that adding a later one leaves the earlier one alone. Only the tests need to grow, since the documented behaviour is already what I want to hold in place.

@@ -63,6 +63,16 @@
   EXPECT_EQ(PlayCounters.Score, score);
 }
 
+// X is a screen coordinate, fixed by the view offset at the moment the points are added.
+TEST_F(ScorePopup, EachTakesTheViewOffsetItWasEarnedUnder) {
+  ShipState.ViewOffsetX = -10;
+  AddScoreWithPopup(300, 100, 100, kScoreShown);
+  ShipState.ViewOffsetX = 25;
+  AddScoreWithPopup(300, 100, 100, kScoreShown);
+  EXPECT_EQ(ScorePopups.X[0], 300 - 10 - 18);
+  EXPECT_EQ(ScorePopups.X[1], 300 + 25 - 18);
+}
+
 TEST_F(ScorePopup, SilentModeAndAFullTableStillCount) {
   AddScoreWithPopup(300, 100, 500, kScoreSilent);
   EXPECT_EQ(PlayCounters.Score, 500);
@@ -104,6 +114,19 @@
     Paint(media::kFontSurface, 0, 0, 639, 479, 9);
   }
 };
+
+TEST_F(ScorePopupDrawing, ALaterViewOffsetDoesNotMoveTheNumber) {
+  ShipState.ViewOffsetX = -10;
+  AddScoreWithPopup(300, 100, 100, kScoreShown);
+  for (int frame = 1; frame <= 31; ++frame) {
+    platform::ColourFill(Back(), {0, 0, 640, 480}, 0);
+    ShipState.ViewOffsetX = frame;
+    UpdateScorePopups();
+    // Only the spread of the digits moves the left edge: Rise as drawn, 0 at first and 12 at most.
+    const int rise = frame < 13 ? frame - 1 : 12;
+    EXPECT_EQ(Drawn().l, 300 - 10 - 18 + 12 - rise) << frame;
+  }
+}
 
 TEST_F(ScorePopupDrawing, DigitsSpreadFromWhereThePointsWereEarned) {
   ShipState.ViewOffsetX = -10;
